A journal file that exists but is empty, or is cut off right after its header, is opened as an undamaged journal with no entries. Opening such a file should report it as damaged, because the lost entry may have said that the command file was running.

Open sets damaged_ from the count that Parse returns, and that count is lines - entries.size(): the non-empty lines that gave no entry. A file that has lost its lines altogether has nothing to count. Damaged() then answers false, although the header documents it as also covering a journal with no header. That answer is risky after a torn write, since the missing line may have been the RUNNING mark of a payment command.

Save shows why such a file can be recognised. When entries_ and interrupted_ are empty and holdsRecord_ is false, it removes the file instead of writing one. A file that Save has written therefore has at least one entry line, and a file that gives none has lost its content. I add entries.empty() to the condition in Open. I do not change the count in Parse, because Parse works on any text, including the output of Format for an empty list, where no entry is a correct result. A missing journal is still not damaged, since Open returns before this point when there is no text. The rule now depends on Save removing the file, so I state that dependency in the comments in both functions, and the comment in Parse says which texts its count does not catch.

For a zero-byte file, Parse gives no entries and a count of 0, so damaged_ is false today and becomes true. A file holding only the header line goes the same way. A journal whose single line is HOLD is not affected: Parse returns that line as an entry, and only the loop afterwards turns it into the flag, so entries is not empty.

A test should open a zero-byte journal and a header-only one and expect Damaged(), then open a missing one and a hold-only one and expect the opposite. A file cut exactly between two entry lines still looks whole, because the format records no entry count. The caller probably treats Damaged() the same whatever its cause, but that should be checked in CommandRun.

@@ -143,7 +143,8 @@
         entries.push_back({mark, *identity, lineIndex, Unescape(fields[3])});
     });
     // Each entry comes from a distinct non-empty line, so this never goes below zero: it counts
-    // the lines that gave no entry.
+    // the lines that gave no entry. An empty text, or a header with nothing after it, has no such
+    // line and counts as 0: for a text that is no fault, and for a file on the disk Open decides.
     if (damaged != nullptr) {
         *damaged = lines - entries.size();
     }
@@ -163,7 +164,11 @@
     }
     std::size_t damaged = 0;
     const auto entries = Parse(*text, &damaged);
-    damaged_ = damaged > 0;
+    // Save removes the file rather than write one without an entry line. So a file that gives no
+    // entry at all (empty, or cut off after its header) has lost what it held, even when Parse
+    // had no line to count as damaged. A Hold line is an entry here, so a journal that holds only
+    // the flag is sound.
+    damaged_ = damaged > 0 || entries.empty();
     // A Hold line only sets the flag. A line still Running was left by a process that has ended,
     // so it goes to the interrupted list; Done lines are kept as this run's entries.
     for (auto entry : entries) {
@@ -274,7 +279,9 @@
         return false;
     }
     if (entries_.empty() && interrupted_.empty() && !holdsRecord_) {
-        // Nothing left to protect: no file stays behind for a command file long gone.
+        // Nothing left to protect: no file stays behind for a command file long gone. Open relies
+        // on this too: it takes a file without any entry for a damaged one, so a header must never
+        // be written alone.
         return platform_.RemoveFile(path_) || !platform_.FileExists(path_);
     }
     // Interrupted entries are written back with their Running mark, so a crash before Resolve
